The colour checks over the application looks stop at their first failure. If one look has a weak text colour, a near twin or an unreadable weekend colour, the looks after it go unchecked, and a palette change has to be fixed one failure at a time. The text contrast message also gives roles as bare numbers and omits the colour group, so a disabled text cannot be told from an active one. Have each of these checks report every failing case separately, in readable terms and with the measured value, keeping the present thresholds.

Three tests here walk over ApplicationLooks() inside a single test function: the text contrast test, the test that looks differ from one another, and the weekend colour test. Each calls QVERIFY2 inside the loop. In Qt Test a failing QVERIFY2 returns from the test function, so the first failure ends the whole walk, and nothing is said about the looks that come later.

That matters because of how palettes are changed. The looks are numbered 205 to 219, and a change to shared colour arithmetic can easily disturb several of them at once. With the present loops I would see the first bad look, correct it, run again and meet the next one. I would rather see the full set of failures in one run, since the pattern across looks usually points to the cause.

The contrast message has a second weakness. It prints the look, the text role, the background role and the ratio, but not the colour group. The table holds rows for the Disabled group with a limit of 3.0, and the check reads both colours from pair.group, yet the group never reaches the text. The roles appear as enum values, so the reader has to look them up in the Qt headers.

Take look 205 with a disabled button text that reaches only 2.8 on its button. Today the message is "look 205, role 8 on 1: 2.8", because ButtonText is 8 and Button is 1 in QPalette::ColorRole. Nothing says that the disabled text is meant, or that the limit is 3.0, and no later pair or look is tried. With one data row per case, the row is called "look 205, Disabled ButtonText on Button", its message is "2.8 is less than 3", and the remaining rows still run.

The natural tool is the data table of Qt Test, where a failure ends only the current row. I could instead collect failures in a string list and verify at the end that the list is empty. That would also report everything, but it rebuilds by hand what the framework already offers, and a single look could not be selected on the command line. Rows with names give me both the separate results and the selection.

For the text contrast test I make one row per look and pair, not one row per look. With a row per look, the first weak role would still hide the other weak roles of that look, which is the same fault at a smaller scale. The number of rows grows to the product of the two lists, but each row only builds a palette and compares two colours, so I expect the cost to be negligible.

The pair table itself stays as it is and moves under the data function, together with its limits. I pass the group and the two roles as int columns and convert them back to the enum types in the test. Custom column types would probably work too, but plain integers need nothing beyond what QTest already handles. The look's command number is an unsigned column, which matches the type of ApplicationLook::command, and that is important because QTest checks the type of each value against its column.

For the row names I use QMetaEnum::fromType on QPalette::ColorGroup and QPalette::ColorRole, both of which Qt registers with its meta-object system. Writing a name by hand beside every pair would be the alternative, but such names can drift from the roles they describe. With valueToKey the name always comes from the value that is tested. It needs the QMetaEnum header, which I include directly.

The test of distinct looks gets one row per unordered pair. The two nested loops already visit each pair once, with b starting at a + 1, so I keep them and let them add rows instead of comparing. A row per look, checked against its nearest neighbour, would also be possible. However, it would report a close pair twice, and a look close to two others would name only one of them.

The comparison itself keeps its meaning: the squared differences of red, green and blue over the Window, Button and Highlight colours are summed, and the square root has to be at least 50. The worked example above the function, 1643 + 2412 = 4055 with a root of about 63.7, stays correct and passes under both forms. The signature lambda existed to return three colours as an array so that two arrays could be walked by index. With two palettes at hand I can loop over the three roles directly, so the lambda goes, and the array header goes with it.

The failure text of that test gets better as well. At present it says that two looks differ by a faint tint only, without saying how faint. A pair at a distance of 42 would fail under the row for those two looks with "only 42 apart in RGB", which tells me whether a small nudge is enough or the colours need rethinking.

The weekend test becomes one row per look. Each row makes a fresh CCalendarBar, sets the look's palette on it, and reads the Sunday colour against the page's Base, exactly as one turn of the loop does now. A fresh page per row also keeps the looks independent of each other. I leave the check to Sunday, as its comment says, because widening it to other days is a separate question about the calendar bar.

The limits do not move: each pair keeps its own least value, the weekend colour keeps 4.5, and the distance keeps 50. The comparisons remain >=, so a value exactly on the limit still passes. The set of cases is also the same, including command 219, which has no menu label but is in the list like the rest. Since the row names use the command number and not the label, 219 gets a usable name too.

The test functions keep their names, so anything that selects one of them by name still works and runs all of its rows. What I want pinned down is that each row stands for exactly one judgement: one text on one background, one pair of looks, or one look's weekend colour. To confirm the reporting, I can temporarily raise a limit and see that several rows fail in the same run.

@@ -2,9 +2,9 @@
 // their contents and keep the user's.
 #include <QCalendarWidget>
 #include <QDockWidget>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTextCharFormat>
-#include <array>
 #include <cmath>
 
 #include "tests/support/TestProfile.h"
@@ -30,7 +30,13 @@
         QCOMPARE(ContrastRatio(Qt::red, Qt::blue), ContrastRatio(Qt::blue, Qt::red));
     }
 
-    void everyTextOfEveryLookReadsOnWhatItIsDrawnOn() {
+    void everyTextOfEveryLookReadsOnWhatItIsDrawnOn_data() {
+        QTest::addColumn<unsigned>("command");
+        // The group and the roles are stored as ints, and are turned back in the test.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<double>("least");
         struct Pair {
             QPalette::ColorGroup group;
             QPalette::ColorRole text;
@@ -56,50 +62,67 @@
             {QPalette::Disabled, QPalette::WindowText, QPalette::Window, 3.0},
             {QPalette::Disabled, QPalette::ButtonText, QPalette::Button, 3.0},
         };
+        const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
         // Command 219 is checked too; ColoursOf gives it its default neutral grey.
         for (const ApplicationLook& look : ApplicationLooks()) {
-            const QPalette palette = ApplicationLookPalette(look.command);
             for (const Pair& pair : pairs) {
-                const double ratio = ContrastRatio(palette.color(pair.group, pair.text),
-                                                   palette.color(pair.group, pair.on));
-                QVERIFY2(ratio >= pair.least,
-                         qPrintable(QStringLiteral("look %1, role %2 on %3: %4")
-                                        .arg(look.command)
-                                        .arg(pair.text)
-                                        .arg(pair.on)
-                                        .arg(ratio)));
+                QTest::addRow("look %u, %s %s on %s", look.command, groups.valueToKey(pair.group),
+                              roles.valueToKey(pair.text), roles.valueToKey(pair.on))
+                    << look.command << int(pair.group) << int(pair.text) << int(pair.on)
+                    << pair.least;
             }
         }
+    }
+
+    // Each row is one text of one look, so a weak one does not keep the others from being checked.
+    void everyTextOfEveryLookReadsOnWhatItIsDrawnOn() {
+        QFETCH(unsigned, command);
+        QFETCH(int, group);
+        QFETCH(int, text);
+        QFETCH(int, on);
+        QFETCH(double, least);
+        const QPalette palette = ApplicationLookPalette(command);
+        const auto state = QPalette::ColorGroup(group);
+        const double ratio = ContrastRatio(palette.color(state, QPalette::ColorRole(text)),
+                                           palette.color(state, QPalette::ColorRole(on)));
+        QVERIFY2(ratio >= least,
+                 qPrintable(QStringLiteral("%1 is less than %2").arg(ratio).arg(least)));
     }
 
     // Compares nine channels at once. For example, 215 and 218 share a highlight; their windows
     // differ by 15, 7 and 37 and their buttons by 10, 14 and 46. That gives 1643 + 2412 = 4055,
     // whose square root ≈ 63.7 passes the 50 threshold.
-    void everyLookIsRecognisablyItsOwn() {
-        // The window, button and selection colours together, as a distance in RGB.
-        const auto signature = [](unsigned command) {
-            const QPalette palette = ApplicationLookPalette(command);
-            return std::array{palette.color(QPalette::Window), palette.color(QPalette::Button),
-                              palette.color(QPalette::Highlight)};
-        };
+    void everyLookIsRecognisablyItsOwn_data() {
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("second");
         const std::vector<ApplicationLook>& looks = ApplicationLooks();
         // Each unordered pair of looks is compared once.
         for (std::size_t a = 0; a < looks.size(); ++a) {
             for (std::size_t b = a + 1; b < looks.size(); ++b) {
-                double squares = 0;
-                const auto first = signature(looks[a].command);
-                const auto second = signature(looks[b].command);
-                for (std::size_t i = 0; i < first.size(); ++i) {
-                    squares += std::pow(first[i].red() - second[i].red(), 2) +
-                               std::pow(first[i].green() - second[i].green(), 2) +
-                               std::pow(first[i].blue() - second[i].blue(), 2);
-                }
-                QVERIFY2(std::sqrt(squares) >= 50,
-                         qPrintable(QStringLiteral("looks %1 and %2 differ by a faint tint only")
-                                        .arg(looks[a].command)
-                                        .arg(looks[b].command)));
+                QTest::addRow("looks %u and %u", looks[a].command, looks[b].command)
+                    << looks[a].command << looks[b].command;
             }
         }
+    }
+
+    void everyLookIsRecognisablyItsOwn() {
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, second);
+        const QPalette one = ApplicationLookPalette(first);
+        const QPalette other = ApplicationLookPalette(second);
+        // The window, button and selection colours together, as a distance in RGB.
+        double squares = 0;
+        for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Highlight}) {
+            const QColor left = one.color(role);
+            const QColor right = other.color(role);
+            squares += std::pow(left.red() - right.red(), 2) +
+                       std::pow(left.green() - right.green(), 2) +
+                       std::pow(left.blue() - right.blue(), 2);
+        }
+        const double distance = std::sqrt(squares);
+        QVERIFY2(distance >= 50,
+                 qPrintable(QStringLiteral("only %1 apart in RGB").arg(distance)));
     }
 
     void theCalendarsDayNamesAreNeverCut_data() {
@@ -122,18 +145,22 @@
         QCOMPARE(int(page.Calendar()->horizontalHeaderFormat()), format);
     }
 
+    void weekendsReadOnTheCalendarInEveryLook_data() {
+        QTest::addColumn<unsigned>("command");
+        for (const ApplicationLook& look : ApplicationLooks()) {
+            QTest::addRow("look %u", look.command) << look.command;
+        }
+    }
+
     void weekendsReadOnTheCalendarInEveryLook() {
-        for (const ApplicationLook& look : ApplicationLooks()) {
-            CCalendarBar page;
-            page.setPalette(ApplicationLookPalette(look.command));
-            // Only Sunday's weekend colour is read. It has to be set from the palette the page
-            // holds, and is measured against Base, on which the days are drawn.
-            const QColor weekend =
-                page.Calendar()->weekdayTextFormat(Qt::Sunday).foreground().color();
-            const double ratio = ContrastRatio(weekend, page.palette().color(QPalette::Base));
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("look %1: %2").arg(look.command).arg(ratio)));
-        }
+        QFETCH(unsigned, command);
+        CCalendarBar page;
+        page.setPalette(ApplicationLookPalette(command));
+        // Only Sunday's weekend colour is read. It has to be set from the palette the page
+        // holds, and is measured against Base, on which the days are drawn.
+        const QColor weekend = page.Calendar()->weekdayTextFormat(Qt::Sunday).foreground().color();
+        const double ratio = ContrastRatio(weekend, page.palette().color(QPalette::Base));
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 is less than 4.5").arg(ratio)));
     }
 
     void theFoldersPaneShowsTypicalNamesAndKeepsTheUsersWidth() {
